TThread loses track of its system thread in three situations. Calling start() on an object that still holds a thread overwrites the handle, so the first thread is never joined and can outlive the object. Code inside run() can find the object not started yet, because the handle is stored only after the thread exists. A thread started with start() that joins or destroys its own object waits for itself. Wanted: start() leaves a running thread alone and replaces an ended one, run() always begins with the handle in place, and a thread releasing its own object detaches instead of waiting.

The three faults share one cause: m_handle is the only record of the system thread, and the present code treats it as if just one thread ever looked at it, at convenient moments. start() is a single assignment from startWithStack, the destructor calls join() when m_handle is set, and join() hands the handle to osThreadJoin without asking who is calling. Each of these is fine in the ordinary sequence of start, work and join, and each goes wrong slightly outside it.

The repeated start is the plainest case. Suppose m_handle holds A and start() is called again. The present line creates a second thread and stores its handle B over A. Nothing refers to A any more, so join() and the destructor wait for B only. The first thread may still be inside run() when the object's memory goes away, and its handle is leaked even if it ended long ago.

With the new start(), the same call first asks osThreadHasEnded(A). If the answer is false, start() returns, m_handle is still A, and the destructor later joins the right thread. If the answer is true, join() frees A, and then a new thread is created and B is stored. One object therefore never overwrites a handle it still holds.

I considered making the second start() wait for the first run to finish and then start again. That would turn a call that returns at once into one that can block for as long as run() lasts, and a caller who wants that can already write join() followed by start(). One consequence has to be accepted: a thread that has finished its work but has not quite ended still counts as running, so a caller that must have a second run should join first.

The second fault is a race in the assignment itself. The system can schedule the new thread before osThreadCreate has returned to start(), so run() may execute while m_handle is still null. In that window isStarted() answers false from inside the running thread. A close() made there finds nothing to drop, and start() then stores the handle as if close() had never been called. If run() is short and deletes its object, start() even writes into freed memory.

The cure is to make the new thread wait until the handle is stored. start() holds a mutex across the creation and the assignment, and entry() takes and releases the same mutex before calling run(). If the new thread gets there first, it blocks until start() leaves its scope; if it gets there later, it passes straight through. In both orders run() sees the stored handle, and the mutex also provides the memory ordering that a plain pointer needs.

An event or semaphore per start looks like the obvious alternative, but its lifetime is awkward. On the stack of start() it could disappear while the other side is still using it, and on the heap the two threads would have to agree on who frees it. A member in the object would change the class and would be gone as soon as a thread deleted its own object. One process-wide mutex avoids all of that, because it belongs to neither side and start() does not touch the object after the handoff. The cost is that concurrent start() calls take turns for the length of one thread creation, which should be short.

I allocate that mutex once and never destroy it. A static TMutex would run its destructor at process exit, when a freshly started thread could still be on its way through entry(). A single small object kept until the end is a fair price for not having to think about shutdown order.

The third fault concerns a thread that releases its own object, for example with delete this at the end of run(). The destructor sees a handle and calls join(), and osThreadJoin, by its contract, waits without limit for the thread to end. That thread is the caller, so the wait can never be satisfied. If the system refuses such a join instead, the thread is probably left neither joined nor detached, which is no better.

To recognise this case I keep a thread_local pointer to the object whose start() created the calling thread, set in entry(). When join() finds that pointer equal to this, it calls close(), which drops the handle without waiting and lets the thread run on detached. I compare objects rather than handles because a freed handle's address can be reused by a later one, and a stale copy would then match the wrong thread. The destructor also clears the pointer, so that a new object placed at the same address in the rest of run() is not mistaken for the old one.

startWithStack needs separate treatment. It returns the handle to its caller and never stores it in the object, so neither the wait in entry() nor the pointer applies to its threads. If such a thread were marked as the object's own, its join() could detach a different thread that start() had created. I therefore give it a small entry function of its own. The preparation of the signal stack and the affinity moves into a shared helper, so both kinds of thread still get it before run().

For callers that start an object once and join it from outside, the sequence stays the same: the thread is created with kDefaultStackSize, prepared, run and joined. A failed creation still leaves m_handle null, also when an ended thread has just been reclaimed. What a caller can notice is that start() no longer launches a second concurrent run() while the held thread is running, and that join() and the destructor return without waiting when the object's own thread calls them. The job workers start each worker object through start(), and that keeps working.

Tests should pin down each case. One holds run() on an event, calls start() twice, releases the event and checks that run() was entered once; after the thread has ended, another start() without a join should enter it a second time. One records isStarted() as the first action of run() over many short starts and expects true every time. One lets run() delete its object and signals from the derived destructor, with a bounded wait in the test. A last one starts a thread through startWithStack, checks that isStarted() is false, and joins it with joinHandle.

@@ -93,37 +93,91 @@
 
 // ---- Threads ----------------------------------------------------------------------------------
 
+// The object whose start() created the calling thread. Null on every other thread, also on one
+// made by startWithStack: the object does not hold that thread's handle.
+static thread_local TThread* tOwnObject = nullptr;
+
+// Held by start() from before the thread is created until its handle is stored in the object.
+// The new thread passes through it before run(), so run() always finds the handle in place.
+// Never destroyed: a new thread may still come through here while the process exits.
+static TMutex& startMutex()
+{
+    static TMutex* const mutex = new TMutex;
+    return *mutex;
+}
+
 TThread::TThread(const TString& name) : m_name(name) {}
 
 TThread::~TThread()
 {
     if (m_handle)
         join();
+    // A thread that destroys its own object runs on for a while; a later object at the same
+    // address must not pass for this one.
+    if (tOwnObject == this)
+        tOwnObject = nullptr;
 }
 
-void TThread::entry(void* self)
+// What every engine thread does first, whichever way it was started.
+static void prepareThread()
 {
     // Every engine thread gets its own signal stack, so that even a stack overflow on it
     // reaches the crash handler.
     osCrashPrepareThread();
     osThreadSetAffinity(0xFFFFFFFFu);
+}
+
+// The entry of threads made by startWithStack. Their handle belongs to the caller, so there is
+// nothing in the object to wait for.
+static void callerOwnedEntry(void* self)
+{
+    prepareThread();
+    static_cast<TThread*>(self)->run();
+}
+
+// The entry of threads made by start().
+void TThread::entry(void* self)
+{
+    prepareThread();
+    {
+        // Waits until start() has stored the handle.
+        TScopedLock lock(startMutex());
+    }
+    tOwnObject = static_cast<TThread*>(self);
+    // run() may destroy the object: nothing here touches it afterwards.
     static_cast<TThread*>(self)->run();
 }
 
 void TThread::start()
 {
-    m_handle = startWithStack(this, kDefaultStackSize);
+    if (m_handle) {
+        // The object has room for one handle. A thread still running keeps it; one that has
+        // ended is joined, which frees its handle, and makes way for the new thread.
+        if (!osThreadHasEnded(m_handle))
+            return;
+        join();
+    }
+    // Once the lock is released the new thread may destroy the object, so storing the handle is
+    // the last use of it here.
+    TScopedLock lock(startMutex());
+    m_handle = osThreadCreate(&TThread::entry, this, kDefaultStackSize);
 }
 
 OsThread* TThread::startWithStack(TThread* thread, uint32_t stackBytes)
 {
-    return osThreadCreate(&TThread::entry, thread, stackBytes);
+    return osThreadCreate(&callerOwnedEntry, thread, stackBytes);
 }
 
 void TThread::join()
 {
     if (!m_handle)
         return;
+    // A thread cannot wait for its own end: when it releases its own object it is detached and
+    // runs on to the end of run().
+    if (tOwnObject == this) {
+        close();
+        return;
+    }
     osThreadJoin(m_handle);
     m_handle = nullptr;
 }
